The ViewDocumentTest fixture ties its cleanup order to a hand-written TearDown, and that always leaves no engine table current, whatever was current before. Simplify the fixture so cleanup order follows from ownership and the previous engine table comes back after each test.

SetUp makes the scripted engine current with EngineApi::SetCurrent, and TearDown undoes that by hand: it detaches the host from the view, resets the document, then sets the current table to null. The document has to go while the engine is still current, so the order of those statements matters. The lifetime rules are therefore split between a comment in SetUp, the body of TearDown and another comment on the member list. Anyone who adds a member has to keep all three consistent.

EngineApi.h already has ScopedEngineApi, which makes a table current and restores the previous one in its destructor. I hold one as a fixture member and let declaration order do the rest. With host, view, engine and document declared in that order, destruction runs document, engine, view, host. That is the sequence TearDown and the present members produce together, so TearDown has nothing left to do. I could keep TearDown and only swap the SetCurrent pair for the scoped object, but the document would still need an explicit reset there, and the ordering would stay in two places.

The explicit SetHost(nullptr) can go because C3DView asks that the host either outlive the view or be detached first, and here the host outlives it. The engine now becomes current when the fixture is constructed, slightly before RegisterDocumentClasses and SetScript run. That should be harmless, since the document is still built after both. The document stays a unique_ptr created in SetUp, because a direct member would be constructed before the classes are registered.

If the current table is null before a test, it is null afterwards under both the present and the new lines. If some table X is current beforehand, the present TearDown leaves null, whereas the scoped member puts X back. The bodies of the tests need no change, because the names document, host and view keep their types and meaning. No new case is needed either: the existing tests already exercise the fixture's construction and destruction.

@@ -33,24 +33,19 @@
 class ViewDocumentTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The classes are registered and the scripted engine is made current before the document
-        // is constructed; TearDown clears the engine only after the document has gone.
+        // The classes are registered and the engine is scripted before the document is constructed.
         RegisterDocumentClasses();
         scripted::SetScript(scripted::Script{});
-        EngineApi::SetCurrent(&scripted::ScriptedEngineApi());
         document = std::make_unique<C3DDoc>();
         view.SetHost(&host);
     }
-    void TearDown() override {
-        view.SetHost(nullptr);
-        document.reset();
-        EngineApi::SetCurrent(nullptr);
-    }
 
+    // Destroyed last to first: the document while the scripted engine is still current, then the
+    // view, then the host it points to.
+    RecordingViewHost host;
+    ScriptedPickView view;
+    ScopedEngineApi engine{&scripted::ScriptedEngineApi()};
     std::unique_ptr<C3DDoc> document;
-    RecordingViewHost host;
-    // Declared after the host, so it is destroyed before the host it may point to.
-    ScriptedPickView view;
 };
 
 TEST_F(ViewDocumentTest, AViewShowsItsDocumentsWorldUnlessAnotherWasAttached) {
